The frame word checks put the frame at field 4 in every case, so they only ever read the second of the three field records a frame keeps. A retrieval that always took that record would pass them. Extend the checks so that the plain, extended, Bayer and plane retrievals are also pinned for fields held in the first and third records, and on one frame whose current field moves on and back. Pin the completion answer too when the three records hold different field counts. Existing checks stay, and library behaviour does not change.

The frame word checks rest on `DistinctFrame`, which prepares one field record with values that differ from the frame's own and then lets a retrieval run. Today that helper sets `current_field` to 4 and writes the distinct values into `fields[1]`. Both numbers are fixed in its body, so each row of `kWordsCases` runs with the same current field, whichever handler it names.

The choice of 4 is a sensible start. It is larger than the number of records, so a handler has to reduce it modulo three, and a handler that always reads record 0 returns the frame's own values and fails. What the choice cannot show is a handler that always reads record 1. For such a handler the fixed field and the fixed record agree by construction, and all five rows pass.

This matters because the record is what gives the retrieval its meaning. The frame buffer header keeps up to three field copies, and the current field number modulo three says which copy describes the last update. A retrieval that picks the wrong copy still answers `KV_OK` with a plausible set of words, so a caller would get the window, binning and origins of another field without any sign of it.

The direct remedy is to let the helper take the current field as a parameter and let each row state it. `DistinctFrame` then stores that number and fills the record at the number modulo `kZtFrameBufferFields`. The five present rows pass 4 and so keep their input and their expected words. The new rows repeat the same words for other fields, because the values follow the record that was filled and not its index.

Take a plain retrieval with field 0. Under the present lines this input cannot be expressed at all. With the parameter, the helper fills `fields[0]`, and the words must start 3, 40, 5, 10. A handler that always used `fields[1]` would now return the values the frame was made with, where word 8, for one, would have to be 0xA4 by chance to pass. The same handler passes the present row, because field 4 lands in `fields[1]`.

Field 5 is the second useful example. 5 modulo 3 is 2, so the third record is filled, and the number is still beyond the range of the array, which keeps the modulo itself under test. I use it for the 8-bit Bayer row and the second plane row. In the Bayer row the RDO value 0x49 has to come from the third record as well, since that value is what makes word 12 read 96 instead of 48.

The helper could call `ztCurrentFieldRecord` to find the record, and that would be shorter. I prefer to compute the index in the helper. The handlers probably use that same function, and a test that asks it where to put the values would agree with a fault inside it. Writing the modulo out keeps the expectation independent, at the price of one extra line.

I also considered a default argument of 4, which would leave the two existing calls untouched. That hides the very thing the rows are meant to show, and a later row could forget the field without anyone noticing. An explicit argument at both calls is clearer. The call in the test of the replaced `RetrieveFrame` slot therefore passes 4 and keeps exactly the record it uses now.

The rows make a fresh frame for each case, so they say nothing about a frame that is updated in place. During acquisition the same buffer set receives one field after another, and a caller may retrieve from it in between. I add a test that keeps one frame, tags each of the three records with its own number, and moves `current_field` through 0 to 5 and back to 1.

The tags go where the words are known to come from. The members `x4` and `x5` become words 8 and 11 in all four retrievals, which the table already shows with 0xA4 and 0xA5, the plane row included. The origins become words 20 and 21 of the extended and Bayer requests only. For field 5 the tags are 0x102, 0x202, 32 and 42, so a wrong value directly names the record it was read from.

The plane retrieval needs one exception in that test. Its table row leaves words 20 and 21 at the untouched marker, so checking origins there would contradict a check that already holds. The loop therefore compares words 8 and 11 for it and skips the origins. The result variable starts at -1, as in the parameterised test, so that a handler kind without a call fails instead of passing.

The completion answer depends on the current record in the same way, through its `dwFields`. I add a test where the three records disagree: two fields in record 0, three in record 1, one in record 2. Field 3 belongs to record 0, and 3 modulo 2 is 1, the last of two, so the frame is complete. Field 1 belongs to record 1, and 1 modulo 3 is not the last of three, so it is not.

With those counts, no fixed record gives the right column of answers. Always reading record 0 would call field 1 complete, always reading record 1 would call field 3 incomplete, and always reading record 2 would call field 0 complete. I keep to counts of one, two and three, because three is also the number of records. Negative field numbers stay out, since nothing here says what they should mean.

Two comments have to follow. The one above `DistinctFrame` says that the current record is record 1 and that records 0 and 2 keep the frame's own values, which is true only for field 4 once the field varies. The one above the parameterised test speaks of a single plane row, and there are now two. Everything stays within the tests, so no library code and no expected word of a present row changes.

@@ -213,15 +213,17 @@
 
 // ---- frame words -------------------------------------------------------------------------
 
-// A frame whose current record (field 4: record 1) has a distinct value in
-// every member the words come from; records 0 and 2 keep the frame's own.
-ZTFRAMEBUFFER* DistinctFrame(ZTFRAMEBUFFER* frame, int32_t rdo) {
-  // Field 4 modulo the three records selects record 1. A handler that always read record 0 would
-  // return the frame's own values and fail. The counter 99 sits on the frame itself and is
-  // expected as word 19.
-  frame->current_field = 4;
+// A frame at the given current field, whose record of that field (the number
+// modulo the three records) has a distinct value in every member the words
+// come from; the other two records keep the frame's own.
+ZTFRAMEBUFFER* DistinctFrame(ZTFRAMEBUFFER* frame, int32_t rdo, int32_t current_field) {
+  // A handler that read another record would return the frame's own values and fail. The index is
+  // computed here and not taken from ztCurrentFieldRecord, so that a fault in that function shows
+  // up too. The counter 99 sits on the frame itself and is expected as word 19.
+  frame->current_field = current_field;
   frame->field_counter = 99;
-  ZtFieldRecord& record = frame->fields[1];
+  const uint32_t index = static_cast<uint32_t>(current_field) % kZtFrameBufferFields;
+  ZtFieldRecord& record = frame->fields[index];
   TGModeDescriptor& d = record.descriptor;
   d.offset_x = 3;
   d.width = 40;
@@ -252,6 +254,7 @@
   const char* name;
   Handler handler;
   int32_t rdo;
+  int32_t current_field;  // its record, the number modulo 3, holds the distinct values
   std::array<uint32_t, 21> words;
 };
 
@@ -263,19 +266,31 @@
 constexpr uint32_t U = kUntouched;
 // The frame's pitch is 96 bytes (48 samples of 16 bits).
 const WordsCase kWordsCases[] = {
-    {"RetrieveFrame", Handler::kFrame, 0x41,
+    {"RetrieveFrame", Handler::kFrame, 0x41, 4,
      {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, U, U}},
-    {"RetrieveFrameExAddsTheOrigins", Handler::kFrameEx, 0x41,
+    {"RetrieveFrameOfTheFirstRecord", Handler::kFrame, 0x41, 0,
+     {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, U, U}},
+    {"RetrieveFrameOfTheThirdRecord", Handler::kFrame, 0x41, 2,
+     {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, U, U}},
+    {"RetrieveFrameExAddsTheOrigins", Handler::kFrameEx, 0x41, 4,
      {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
-    {"BayerOf16BitDataHalvesThePitch", Handler::kBayerEx, 0x41,
+    {"RetrieveFrameExReturnsToTheFirstRecord", Handler::kFrameEx, 0x41, 3,
      {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
-    {"BayerOf8BitDataGivesThePitchInBytes", Handler::kBayerEx, 0x49,
+    {"BayerOf16BitDataHalvesThePitch", Handler::kBayerEx, 0x41, 4,
+     {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
+    {"BayerOf16BitDataOfTheFirstRecord", Handler::kBayerEx, 0x41, 0,
+     {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 48, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
+    {"BayerOf8BitDataGivesThePitchInBytes", Handler::kBayerEx, 0x49, 4,
      {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x49, 0xA5, 96, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
-    {"PlaneWindowIsAQuarterOfTheFrame", Handler::kPlaneEx, 0x41,
+    {"BayerOf8BitDataOfTheThirdRecord", Handler::kBayerEx, 0x49, 5,
+     {3, 40, 5, 10, 2, 3, 6, 0xA4, 9, 0x49, 0xA5, 96, 7, 12, 2, 4, 14, 9, 99, 21, 22}},
+    {"PlaneWindowIsAQuarterOfTheFrame", Handler::kPlaneEx, 0x41, 4,
+     {0, 24, 0, 6, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 24, 7, 6, 2, 4, 14, 9, 99, U, U}},
+    {"PlaneOfTheThirdRecord", Handler::kPlaneEx, 0x41, 5,
      {0, 24, 0, 6, 2, 3, 6, 0xA4, 9, 0x41, 0xA5, 24, 7, 6, 2, 4, 14, 9, 99, U, U}},
 };
 
-// The plane row does not use the record's window. A pitch of 96 bytes is 48 samples, halved to 24
+// The plane rows do not use the record's window. A pitch of 96 bytes is 48 samples, halved to 24
 // for width and pitch, and 12 lines become 6, with both offsets 0. The other rows return the
 // record's 3, 40, 5, 10 as they are.
 TEST_P(FrameWords, EachHandlerFillsItsWordsFromTheCurrentRecord) {
@@ -283,7 +298,7 @@
   LegacyFrameShape shape;
   shape.width = 48;
   shape.lines = 12;
-  ZTFRAMEBUFFER* frame = DistinctFrame(PutFrame(shape), c.rdo);
+  ZTFRAMEBUFFER* frame = DistinctFrame(PutFrame(shape), c.rdo, c.current_field);
   // The pitch words in the table are derived from this value, 48 samples of two bytes, so the
   // comparison makes sense only if it holds.
   ASSERT_EQ(96u, frame->head.line_pitch);
@@ -332,6 +347,47 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, FrameWords, ::testing::ValuesIn(kWordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ComFramesOnZaCamera, TheWordsFollowTheCurrentFieldOfOneFrame) {
+  LegacyFrameShape shape;
+  shape.width = 48;
+  shape.lines = 12;
+  ZTFRAMEBUFFER* frame = PutFrame(shape);
+  // Each record carries its own index in four members, so a wrong word names the record it was
+  // read from.
+  for (uint32_t r = 0; r < kZtFrameBufferFields; ++r) {
+    ZtFieldRecord& record = frame->fields[r];
+    record.x4 = 0x100 + r;
+    record.x5 = 0x200 + r;
+    record.descriptor.row.Horigin = static_cast<int32_t>(30 + r);
+    record.descriptor.row.Vorigin = static_cast<int32_t>(40 + r);
+  }
+  // Two turns through the three records, then a step back.
+  for (uint32_t field : {0u, 1u, 2u, 3u, 4u, 5u, 1u}) {
+    SCOPED_TRACE(field);
+    frame->current_field = static_cast<int32_t>(field);
+    const uint32_t r = field % kZtFrameBufferFields;
+    ZTGETFRAME plain{};
+    ASSERT_EQ(KV_OK, ztRetrieveFrame(handle_, &plain));
+    EXPECT_EQ(0x100 + r, plain.words[7]);
+    EXPECT_EQ(0x200 + r, plain.words[10]);
+    for (Handler handler : {Handler::kFrameEx, Handler::kBayerEx, Handler::kPlaneEx}) {
+      SCOPED_TRACE(static_cast<int>(handler));
+      ZTGETFRAMEEX ex{};
+      int32_t result = -1;
+      if (handler == Handler::kFrameEx) result = ztRetrieveFrameEx(handle_, &ex);
+      if (handler == Handler::kBayerEx) result = ztRetrieveFrameBayerEx(handle_, &ex);
+      if (handler == Handler::kPlaneEx) result = ztRetrieveFramePlaneEx(handle_, &ex, 0);
+      ASSERT_EQ(KV_OK, result);
+      EXPECT_EQ(0x100 + r, ex.words[7]);
+      EXPECT_EQ(0x200 + r, ex.words[10]);
+      // The plane handler leaves the origin words alone.
+      if (handler == Handler::kPlaneEx) continue;
+      EXPECT_EQ(30 + r, ex.words[19]);
+      EXPECT_EQ(40 + r, ex.words[20]);
+    }
+  }
+}
+
 int32_t SlotAnsweringFive(ZTDEVICEHANDLE*, _CAMERA*, ZTGETFRAME* request) {
   request->data = nullptr;
   request->words[0] = 0x51;
@@ -343,7 +399,7 @@
   LegacyFrameShape shape;
   shape.width = 48;
   shape.lines = 12;
-  DistinctFrame(PutFrame(shape), 0);
+  DistinctFrame(PutFrame(shape), 0, 4);
   ZTGETFRAMEEX ex{};
   for (uint32_t& w : ex.words) w = kUntouched;
 
@@ -547,6 +603,27 @@
   }
   state_->current_frame = nullptr;
   EXPECT_EQ(0, ztIsFrameComplete(handle_)) << "no frame";
+}
+
+TEST_F(ComFramesOnZaCamera, TheFieldCountOfTheCurrentRecordDecidesTheCompletion) {
+  ZTFRAMEBUFFER* frame = PutFrame(LegacyFrameShape{});
+  // The records disagree, so a handler that always read the same one would miss an answer below.
+  frame->fields[0].descriptor.row.dwFields = 2;
+  frame->fields[1].descriptor.row.dwFields = 3;
+  frame->fields[2].descriptor.row.dwFields = 1;
+  struct Case {
+    int32_t current_field;
+    int32_t complete;
+  };
+  const Case cases[] = {
+      {0, 0}, {3, 1}, {6, 0},  // record 0: the second of two fields completes
+      {1, 0}, {4, 0},          // record 1: these are the second of three fields
+      {2, 1}, {5, 1},          // record 2: a single field
+  };
+  for (const Case& c : cases) {
+    frame->current_field = c.current_field;
+    EXPECT_EQ(c.complete, ztIsFrameComplete(handle_)) << "field " << c.current_field;
+  }
 }
 
 // Runs before any frame is put in place. 36 is the value of KV_INVALID_BUFFER, and the requests
